The welded-body contact view test checks a welded body that has nothing jointed to it. Also cover one that holds another body by a ball joint: the parent's joint must still decide the partner joint and the contact filtering, or contacts would be dropped for the wrong joint.

The view checks for the welded `child` expect no joint of its own and a partner joint of kind 2, with the anchor and axis of the parent's hinge. That proves the parent's joint is found, but not that it is preferred over anything, because no other joint competes for the place. `ContactBodyView.h` gives `partnerJoint` two sources: a welded body takes the joint of the body it is welded to, and any other body takes the joint of its first jointed child. A body that is welded and also has a jointed child is where the two could be confused.

I hang a body called `held` under `child` by the existing `ball` joint and read the view three times. Welded with the parent's hinge in place, the partner kind must be 2. Welded with `parent.parentJoint` null, it must be -1, which catches a fallback to the child's joint. With `physicsFlags` set to 0 it must be 3, which shows that `held` really is a candidate and that the first two results come from the weld. A filler that looked at children first would give 3 in all three readings, yet it could still pass the present checks if it turned to the parent when there is no jointed child.

The view alone does not show the consequence, so I also insert one contact after the loop, with `held` linked, the weld restored and the hinge back on the parent. The point is (10, 10, 10) and the normal is (0, 0, 1), which lies along the hinge's world axis (0, 0, -1). The hinge keeps such a contact, so the count must be 1. If the ball joint were taken instead, the contact would be dropped and the count would be 0.

I unlink `held` before the case table, so that its cases keep the setup they have now. Adding a child column to the table would touch its rows for the sake of one combination, so a separate insertion after the loop is simpler. It sets the parent's joint and the weld flag itself, because the loop leaves both as its last case had them.

@@ -262,6 +262,21 @@
     ExpectV3(view.partnerJoint.anchor, V(0, 1, 0));
     ExpectV3(view.partnerJoint.axis, V(0, 0, -1));
 
+    // A body jointed to the welded one does not give the partner's joint, whether or not the
+    // parent has a joint; once the weld is gone it does.
+    BZDObject held{};
+    held.parentJoint = &ball;
+    child.firstChild = &held;
+    bz_Phys_FillContactBodyView(&child, &view);
+    EXPECT_EQ(view.partnerJoint.kind, 2);
+    parent.parentJoint = nullptr;
+    bz_Phys_FillContactBodyView(&child, &view);
+    EXPECT_EQ(view.partnerJoint.kind, -1);
+    child.physicsFlags = 0;
+    bz_Phys_FillContactBodyView(&child, &view);
+    EXPECT_EQ(view.partnerJoint.kind, 3);
+    child.firstChild = nullptr;
+
     struct Case
     {
         const char *name;
@@ -287,6 +302,15 @@
             c.count)
             << c.name;
     }
+
+    // The held body's ball joint would drop this contact; the parent's hinge keeps it.
+    parent.parentJoint = &hinge;
+    child.physicsFlags = BZ_PHYS_WELDED;
+    child.firstChild = &held;
+    bzCollisionContact rows[4] = {};
+    const bzV3 far = V(10, 10, 10);
+    const bzV3 along = V(0, 0, 1);
+    EXPECT_EQ(bz_PhysContacts_Insert(rows, 0.5f, &far, &along, 0, &child, 1, nullptr, nullptr), 1);
 }
 
 // The insertion's physics errors reach the physics error hook, then the engine report.
